Only 64 file mappings can be open at once across the whole process. When all 64 are in use, the next CFileMap::Map returns false, even though the file and the system would allow the mapping, and the caller has to copy a large file into memory instead. Let the number of simultaneous mappings grow with demand, limited by available memory and by what the system itself allows. Mappings beyond the 64th must get the same protection when their file is cut short: the lost pages read as zeros, and Damaged() reports it for that mapping.

The limit comes from the table that the SIGBUS handler searches. g_slots is a fixed array of kSlots entries, and kSlots is 64. Map looks for an entry whose taken flag is false, claims it with compare_exchange_strong, and returns false if the loop ends with slot still at -1. The array belongs to the process, so all CFileMap objects share the same 64 entries.

With 64 mappings open, a 65th Map on a valid file runs i from 0 to 63, fails every exchange, and gives up before it calls mmap. The refusal therefore says nothing about the file or the system; it only says that our own table is full. The callers treat false as a reason to read the bytes, and they only try to map files of at least kWorthMapping, which is one mebibyte. The cost of a full table therefore falls on exactly the files for which copying is most expensive.

The simplest answer is a larger kSlots, but that only moves the limit and leaves another arbitrary number in its place. A std::vector of slots does not work either. Growing it moves the elements while the handler may be reading them on another thread, and a lock around it is out of the question, because the handler can interrupt any thread at any point. The handler needs a structure whose existing parts stay at the same address and which it can walk with atomic loads alone.

A chain of blocks has those properties. Each block holds 64 slots and an atomic pointer to the next block. The first block is a global, as the array is today, so a program with at most 64 mappings open allocates nothing extra. A further block comes from the heap when a claim finds every slot in the existing blocks taken, and it is attached to the end of the chain with one atomic exchange.

I never free a block once it is in the chain. A handler on another thread may be walking through it, and there is no cheap way to know when the last walker has left. The cost is small and bounded: a block is a few flags and addresses per slot, about two kilobytes on a 64-bit system. Because every claim searches from the front, slots that have been given back are reused before the chain grows, so its length follows the peak number of simultaneous claims and not the total number of Map calls.

Two threads may find the chain full at the same moment, and both may allocate a block. The compare_exchange_strong on next lets one of them win. The loser finds the winner's block in its expected value, deletes its own block, which no other thread has seen, and continues the search in the winner's block. The winner marks slot 0 of its block as taken before publishing it, so its claim cannot be lost to a thread that reaches the new block first.

The allocation uses the nothrow form of new. Map reports failure through its return value, and its callers are written for that, so an exception for lack of memory would be a new kind of failure for them. If the block cannot be allocated, the claim returns -1 and Map returns false, just as it does now when the table is full.

The object stores its slot as the int m_slot, and I keep it that way. Storing a pointer to the slot would avoid a lookup, but it would change the class declaration for little gain. Instead, the index counts slots along the chain, and a small lookup function follows one next pointer for each 64 slots it skips. For a low index this is a plain array access, and even for several hundred mappings it is only a handful of pointer loads.

Here is how the 65th mapping looks afterwards. ClaimSlot fails on the 64 slots of the first block, finds next null, attaches a new block and returns 0 + 64, that is 64. SlotAt(64) steps to the second block and returns its slot 0, where Map then stores the bounds. If mapping number 11, which has index 10, is unmapped in the meantime, the next claim gets index 10 again and the second block is not needed for it.

The handler has to search the whole chain, otherwise a mapping in a later block would end the program where one in the first block survives. Suppose the mapping at index 64 starts at base, pages are 4096 bytes, and a read faults at base+5000. Today such a mapping cannot exist. With the chain, the handler finds no match in the first block, follows next, matches slot 0 of the second block, maps zeros from base+4096 to the end and sets damaged on that slot alone.

Searching through blocks takes two nested loops, and the present break after a failed mmap would leave only the inner one. I therefore move the search into its own function, which returns the matching slot and the end it read for it. The handler keeps its two outcomes: if the zeros can be mapped, it sets damaged and returns; if they cannot, it falls through to the code for faults that are not ours. The search uses the same comparison as today, begin inclusive and end exclusive.

Walking the chain inside a signal handler relies on the atomic pointer not using a hidden lock. That holds on the platforms where this code plausibly runs, but it is an assumption worth stating in the code, so a static_assert on is_always_lock_free makes the build fail where it is false. The acquire load of next pairs with the release in the exchange, so a walker that sees a block also sees its initialised slots.

The other places that use the table change only in how they reach the slot. Map takes its entry right after the claim, so the path after a failed mmap gives back the same entry. This path now matters more, because with our own limit gone, the system's limit on mappings is what a process with very many of them meets first. Map returns false there as before, so the statement that mapping can fail when too many are open stays true. Unmap and Damaged look the slot up by m_slot, and Damaged still tests m_slot >= 0 first, so an unmapped object does not reach the lookup.

A test should open more than 64 mappings of one file at once, say 70, and expect each Map to return true. It should then cut the file short, read past the new end through the last mapping, and expect zeros there, with Damaged() true for that mapping and false for the others that were not read. Unmapping them all and mapping 70 again would cover the reuse of slots in the second block. A second test in which several threads map and unmap past the 64th at the same time would exercise the race to attach a block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -20,21 +21,75 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
-// At most 64 mappings at once across all CFileMaps; Map returns false when every slot is taken.
-constexpr int kSlots = 64;
-SSlot g_slots[kSlots];
+// The slots come in blocks, chained as more mappings are open at once. A block stays in the chain until
+// the program ends, since the handler may be walking through it at any time.
+constexpr int kBlockSlots = 64;
+struct SSlotBlock {
+    SSlot slots[kBlockSlots];
+    std::atomic<SSlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SSlotBlock*>::is_always_lock_free, "the SIGBUS handler follows next");
+// The first block needs no allocation: up to 64 mappings at once fit in it.
+SSlotBlock g_firstBlock;
+
+// The slot with this index, counted along the chain. The index must come from ClaimSlot, so that its
+// block is there.
+SSlot& SlotAt(int index) {
+    SSlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Claims a free slot and returns its index, or -1 when every slot is taken and there is no memory for
+// another block. The search starts at the front, so slots given back are used before the chain grows.
+int ClaimSlot() {
+    int first = 0;
+    for (SSlotBlock* block = &g_firstBlock;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            bool free = false;
+            // compare_exchange claims a free slot so that two threads never take the same one.
+            if (block->slots[i].taken.compare_exchange_strong(free, true)) return first + i;
+        }
+        SSlotBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            auto* fresh = new (std::nothrow) SSlotBlock;
+            if (fresh == nullptr) return -1;
+            // Taken before the block is published, so no other thread can claim this slot first.
+            fresh->slots[0].taken.store(true);
+            if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+                return first + kBlockSlots;
+            }
+            // Another thread chained its block first: next holds that one now, and the search goes on there.
+            delete fresh;
+        }
+        block = next;
+    }
+}
+
 // Set to the system's page size when the handler is installed; the masks below need it to be a
 // power of two.
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
 
-// The slots are read only through atomic loads here, and no lock is taken.
+// The slot whose mapping holds address, with end set to the end of that mapping; nullptr when there is
+// none. Called by the handler: blocks and slots are read only through atomic loads, and no lock is taken.
+SSlot* FindSlot(uintptr_t address, uintptr_t& end) {
+    for (SSlotBlock* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (SSlot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            end = slot.end.load(std::memory_order_acquire);
+            if (address >= begin && address < end) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (SSlot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (address < begin || address >= end) continue;
+    uintptr_t end = 0;
+    if (SSlot* slot = FindSlot(address, end)) {
         // The file no longer reaches this page: from here to the end of the mapping the view reads as
         // zeros, and the faulting read goes on with them.
         const uintptr_t page = address & ~(g_pageSize - 1);
@@ -43,10 +98,11 @@
         // to end.
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros != MAP_FAILED) {
+            slot->damaged.store(true, std::memory_order_release);
+            return;
+        }
         // When the zeros cannot be mapped, the fault is passed on as if the address were not ours.
-        if (zeros == MAP_FAILED) break;
-        slot.damaged.store(true, std::memory_order_release);
-        return;
     }
     // Not a mapping of ours: handled as it would have been without this handler.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
@@ -86,23 +142,18 @@
     // Written as size - offset so that offset + length cannot overflow. With size 100, offset 90
     // and length 20, 20 > 10 and the mapping is refused.
     if (offset > size || length > size - offset) return false;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        bool free = false;
-        // compare_exchange claims a free slot so that two threads never take the same one.
-        if (g_slots[i].taken.compare_exchange_strong(free, true)) slot = i;
-    }
+    const int slot = ClaimSlot();
     if (slot < 0) return false;
+    SSlot& entry = SlotAt(slot);
     // The mapping starts at the page holding offset. With 4096-byte pages, offset 10000 gives
     // start 8192 and mapped = length + 1808, and m_data points 1808 bytes in.
     const uint64_t start = offset & ~static_cast<uint64_t>(g_pageSize - 1);
     const size_t mapped = length + static_cast<size_t>(offset - start);
     void* base = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
     if (base == MAP_FAILED) {
-        g_slots[slot].taken.store(false);
+        entry.taken.store(false);
         return false;
     }
-    SSlot& entry = g_slots[slot];
     // damaged is cleared before the bounds are published, so a flag left by the slot's previous
     // user never shows here.
     entry.damaged.store(false);
@@ -121,7 +172,7 @@
 
 void CFileMap::Unmap() {
     if (m_base == nullptr) return;
-    SSlot& entry = g_slots[m_slot];
+    SSlot& entry = SlotAt(m_slot);
     // The bounds are cleared before munmap, so the handler no longer claims the range. taken is
     // freed last, so no other Map reuses the slot while it is still being unmapped.
     entry.begin.store(0, std::memory_order_release);
@@ -146,5 +197,5 @@
 }
 
 bool CFileMap::Damaged() const {
-    return m_slot >= 0 && g_slots[m_slot].damaged.load(std::memory_order_acquire);
-}
+    return m_slot >= 0 && SlotAt(m_slot).damaged.load(std::memory_order_acquire);
+}
